The browser shows its tree as flat rows. Once a long group is open and its folder lines have scrolled away, nothing on a message row says which correspondent or group it belongs to, and hovering over it gives no help. Give every line that hangs under another a tool tip showing the lines above it in the tree, outermost first, then the line itself, indented by level. Texts must appear literally, even when they look like markup, and a text over 100 characters should be shortened. Top-level lines need no tool tip.

The model turns the lines of a `CMessageList` into flat rows, and `data()` answers a small set of roles. `Qt::ToolTipRole` is not among them, so it falls through to `default` and gets an invalid `QVariant`. A Qt item view takes that as "no tool tip", and hovering over a row therefore shows nothing.

That matters because flattening loses information for the user. A message line hangs under a group, which hangs under a correspondent, and the only link between them is `m_pParent`. When the folder lines have scrolled out of the window, the row itself no longer tells whose message it is. The link is still there in the line, so the model can answer the question without any new state.

A tool tip suits this better than the alternatives. I could put the ancestors into the accessible description, but that text is spoken for each row, and repeating the correspondent and the group every time would make it tiresome to listen to. Changing the display text would alter what the delegate draws. A tool tip appears only when somebody hovers, and Qt's item views request the role themselves, so the view probably needs no change. The one thing to check is that its delegate does not override `helpEvent`.

The path is collected by walking from the line through `m_pParent` until it is null, then reversing the result, so that the outermost line comes first. The tree is only about three levels deep, so the walk costs almost nothing, and it happens only on request. I considered scanning upwards through the rows for a smaller depth instead, but that would mean deriving the structure from the bitmap columns, while `CListLine` says plainly that nothing reads state back from the bitmaps. The parent pointer is the direct answer.

A top-level line has no parent, and its tool tip would only repeat the text under the mouse pointer. `ToolTip` therefore returns an invalid `QVariant` for it, which is exactly what a caller gets today. Every line with a parent gets a tip, including a group line under its correspondent, because the correspondent may be out of view there too.

The text needs care because Qt tool tips detect rich text on their own. A subject that contains something like `<b>` could be taken for markup, and part of it would vanish from the tip. I therefore make the tip rich text deliberately and pass each line through `toHtmlEscaped()`, so the reader sees the characters as they are in the list. The rows are joined with `<br>`, and the paragraph uses `white-space:pre`, since otherwise the leading spaces that show the level would collapse.

That style has a side effect: a `pre` paragraph does not wrap, so one very long subject would stretch the tip across the screen. I limit each text to `MAX_TOOL_TIP_TEXT`, which is 100 characters. A longer text keeps its first 99 characters and ends in an ellipsis, while a text of exactly 100 stays whole. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&amp;` in half. It cannot split a character either, since every Windows-1252 character takes a single UTF-16 unit. The indent is not counted in the limit.

Take a message "Re: <draft> & notes" in the group "Sent to" of a correspondent called "Support". Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for that row. With the new case it gives `<p style='white-space:pre'>Support<br>  Sent to<br>    Re: &lt;draft&gt; &amp; notes</p>`, which is drawn as three rows indented by zero, two and four spaces. For the "Support" row itself the answer is still an invalid `QVariant`. If the message text had 130 characters, the last row would hold its first 99 and the ellipsis.

Change notices deserve a thought, because a tip now quotes the text of other lines. If a folder line's text changes, the tips of the lines under it change as well, while `OnLineChanged` announces only the one row. I leave it so. Views fetch a tool tip at the moment they show it, and nothing here stores one, so the next hover reads the current text. Announcing each child would make the view redraw rows whose appearance is the same. A short comment in `OnLineChanged` records this, so that the omission reads as a decision.

The new code does rely on `m_pParent` pointing at a living line for as long as the child is in the list. The pointer is borrowed, and the list frees its lines as they leave. `Collapse` removes everything deeper below a folder line, so parents probably always outlive their children, but it is worth confirming that no removal path leaves a child behind without its parent. The tip itself is an independent `QString`, so it stays valid after the lines are gone, unlike the pointer that `LINE_ROLE` hands out.

The public interface stays as it is. The helpers live in the anonymous namespace, and the role is Qt's own, so the header needs no new declaration, and the view keeps constructing the model with the same list and parent. The results of the other roles are untouched. The comment at the top of that namespace enumerates what views pull through `data()`, so it has to mention the tool tip as well.

A test should build a correspondent, a group and a message, then compare the message's tip with the complete string, because that pins order, indentation and joining together. It should check that the correspondent's tip is invalid and that the group's tip has two rows. Texts containing `<`, `>` and `&` should come out escaped, and texts of 100 and 101 characters should fix the limit from both sides. One more useful case alters the correspondent's `m_strText` and asks the message for its tip again, which proves that nothing is cached.

@@ -5,13 +5,23 @@
 #include "MessageList.h"
 #include "Win1252.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Spaces that a tool tip row is indented by for each level of the tree.
+constexpr qsizetype TOOL_TIP_INDENT = 2;
+// The longest line text a tool tip shows whole, in characters, the indent not counted.
+constexpr qsizetype MAX_TOOL_TIP_TEXT = 100;
+
 // Presents the lines of a CMessageList as flat Qt rows and passes the list's change notices on as
-// model signals. Views pull text, description and line pointer through data(), which reads the
-// list at each call, so no copy here can go stale. The list has to send the "about to" notice
-// before it changes and its partner afterwards, as each pair opens and closes one Qt insert,
-// removal or reset.
+// model signals. Views pull text, description, tool tip and line pointer through data(), which
+// reads the list at each call, so no copy here can go stale. The list has to send the "about to"
+// notice before it changes and its partner afterwards, as each pair opens and closes one Qt
+// insert, removal or reset.
 QString Text(const CListLine& line) {
     const std::string text = Win1252ToUtf8(line.m_strText);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +42,42 @@
     default:
         return {};
     }
+}
+
+// The lines that line hangs under, outermost first, and line itself at the end: a message gives
+// its correspondent, its group and the message.
+std::vector<const CListLine*> PathTo(const CListLine& line) {
+    std::vector<const CListLine*> path;
+    for (const CListLine* step = &line; step != nullptr; step = step->m_pParent)
+        path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// One row of a tool tip, as HTML. The text is cut before it is escaped, so that no entity is cut
+// in half; Windows-1252 has no character of two UTF-16 units that the cut could split.
+QString ToolTipRow(const CListLine& line, qsizetype depth) {
+    QString text = Text(line);
+    if (text.size() > MAX_TOOL_TIP_TEXT)
+        text = text.left(MAX_TOOL_TIP_TEXT - 1) + QChar(0x2026); // ellipsis
+    const QString indent(depth * TOOL_TIP_INDENT, QLatin1Char(' '));
+    return indent + text.toHtmlEscaped();
+}
+
+// Where the line stands in the tree, for when the lines above it have scrolled away: one row for
+// each line of its path. A top-level line has no tool tip, as it would only repeat the line.
+QVariant ToolTip(const CListLine& line) {
+    if (line.m_pParent == nullptr)
+        return {};
+    QStringList rows;
+    for (const CListLine* step : PathTo(line)) {
+        const qsizetype depth = rows.size();
+        rows.append(ToolTipRow(*step, depth));
+    }
+    // Qt guesses whether a tool tip is rich text. This one always is, so that a text that looks
+    // like markup is shown as it stands; "pre" keeps the indent.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -66,6 +112,8 @@
         // The variant holds a const void*, so a reader must ask for that type and cast it back. It
         // points at the list's own line and must not be kept beyond that line's life.
         return QVariant::fromValue(static_cast<const void*>(&line));
+    case Qt::ToolTipRole:
+        return ToolTip(line);
     default:
         return {};
     }
@@ -102,6 +150,8 @@
 }
 
 void CMessageListModel::OnLineChanged(int index) {
+    // The tool tips of the lines under this one quote its text, but their rows are not announced:
+    // a view asks for a tool tip when it shows one, and the rows look the same as before.
     RowChanged(index);
 }
 
